In the load and save menus, the state of a slot is visible only on the slot item itself. The player has to open one group after another to find the bold slot, and a group whose slots are all unavailable looks like any other.

When the slot items are updated, a group should be bold if it holds the default slot, and greyed out if none of its items can be chosen. Both should follow later changes in either direction. If the slot list is empty, the groups should stay as they are.

UpdateSlotItems walks the slot list and calls UpdateSlotItem twice per slot, once with 40200 plus the slot number and once with 40400 plus the slot number. UpdateSlotItem sets the text, the enabled state and the default mark of the item with that command id. Nothing after the loop looks at the entries that contain those items, so a group entry learns nothing about its contents.

The cause is the addressing. Enable and SetDefault look an item up by its command id, and the comment at Sub says that entries opening a sub-menu share the id 0. A group therefore cannot be reached through the calls that update the slots. It has to be reached as an element of its parent menu, which means knowing where the load menu and the save menu stand.

The file already has names for those two places, kPosLoad and kPosSave, and UpdateMenuStates already goes to the file menu as the first entry of the main menu. I reuse both. Since two functions now need the file menu, I move that lookup into a small helper, FileMenu, which returns null when the menu is empty or its first entry has no sub-menu. UpdateMenuStates keeps the same condition and the same Menu& named file, so its position rules are unaffected.

For the state itself I add UpdateSlotGroups, which takes one slot menu and goes over its entries. For each entry with a sub-menu it combines the enabled flags of the items into one value and the default flags into another, then assigns both to the entry. The assignment works in both directions: a group that was greyed becomes available again once one of its items is enabled, and a group loses the bold mark when the default moves elsewhere.

An alternative is to compute the group from the slot number inside the loop, by dividing by ten. That would repeat the grouping rule in a second place and need a special case for the automatic slots, whose group also contains the interrupt item. Reading the finished items avoids both problems. It also handles a slot list shorter than the menu, because items the list does not reach simply contribute the state they already have.

Another alternative is to search the whole main menu recursively and mark every entry that leads to a default item. That would make the load and save entries bold as well, which tells the player nothing about which group to open. It would also interfere with the enabled states that UpdateMenuStates sets by position on those entries. I limit the work to the groups directly inside the two slot menus.

Take a full list in which slot 37 is loadable, savable and the default, and every other slot is savable but not loadable. Today 40237 and 40437 are enabled and bold, while their groups have is_default false and every load group can still be opened. With the new code, the groups containing 40237 and 40437 are bold, that load group is enabled, and the remaining load groups are disabled. The save groups all stay enabled, because each contains savable items.

Now suppose the next update makes automatic slot 103 loadable and the default, and slot 37 is no longer the default. The item 40303 becomes bold, and so does the automatic load group. On the save side the id would be 40503, which the menu lacks, so UpdateSlotItem returns after SetText fails. No save group is bold then, and the one with 40437 loses its mark because the flag is assigned afresh. That is right, since the default cannot be chosen for saving.

An empty slot list needs its own rule. The title layer returns one while it has no slot items, and the loop then leaves the items as they are. The groups should behave the same way, so UpdateSlotItems returns before touching them. Without that return, item states left by some earlier opening could grey a group although no slot information arrived at all.

There is one interaction with UpdateMenuStates. Its loop enables every position of the opened pop-up, so when that pop-up is the load or save menu, it also enables groups that were greyed. The main window calls both functions, and it probably calls UpdateSlotItems second, in which case the groups get their proper state again. I note this dependency in the comment there, because swapping the two calls would lose the greying for that opening.

Three comments need attention as well. The one above the position constants names only UpdateMenuStates as depending on the positions, and UpdateSlotItems now depends on them too. The one at Sub explains what the shared id 0 leads to, so it should mention how the groups get their state. The comment on the enabling loop gets the remark about the slot groups. The texts and command ids of the menu do not change.

A test should build the main menu, pass a full slot list with a single loadable default, and check enabled and is_default on the groups of both slot menus. A second call with the default moved to an automatic slot should show the old marks cleared and no bold save group. A third case should grey a group, pass an empty list and find it still grey. It is also worth checking that a greyed group is enabled again once one of its slots can be chosen.

@@ -42,8 +42,8 @@
 // File menu positions.
 constexpr std::size_t kPosLoad = 0;
 // Positions count the separators too, which stand at 2, 5 and 7 in the File menu that LoadMainMenu
-// builds. An entry inserted or removed there shifts the positions after it, and UpdateMenuStates
-// would then enable the wrong entries.
+// builds. An entry inserted or removed there shifts the positions after it. UpdateMenuStates would
+// then enable the wrong entries, and UpdateSlotItems would miss the groups of the slot menus.
 constexpr std::size_t kPosSave = 1;
 constexpr std::size_t kPosQuickLoad = 3;
 constexpr std::size_t kPosQuickSave = 4;
@@ -74,7 +74,8 @@
     return MenuItem{};
 }
 // Entries that open a sub-menu share the id 0 and cannot be told apart by command. That is why the
-// load and save entries are enabled by position.
+// load and save entries are enabled by position, and why the slot groups inside them take their
+// state from the items they hold.
 MenuItem Sub(const char* text, std::shared_ptr<Menu> menu) {
     return MenuItem{0, text, false, true, std::move(menu)};
 }
@@ -103,6 +104,31 @@
     if (!menu.SetText(command, item.text)) return;
     menu.Enable(command, enabled);
     menu.SetDefault(command, item.is_default);
+}
+
+// The file menu, which the first entry of the main menu opens; null when
+// `menu` has none.
+Menu* FileMenu(Menu& menu) {
+    return menu.items.empty() ? nullptr : menu.items[0].submenu.get();
+}
+
+// Sets the state of every group in a slot menu from the group's items: it is
+// enabled while at least one of them can be chosen, and bold while one of
+// them is the default item.
+void UpdateSlotGroups(Menu& slots) {
+    for (MenuItem& group : slots.items) {
+        if (!group.submenu) continue;
+        bool any_enabled = false;
+        bool any_default = false;
+        for (const MenuItem& item : group.submenu->items) {
+            any_enabled = any_enabled || item.enabled;
+            any_default = any_default || item.is_default;
+        }
+        // Assigned in both directions, so a group recovers when a slot in it becomes available and
+        // loses its mark when the default moves to another group.
+        group.enabled = any_enabled;
+        group.is_default = any_default;
+    }
 }
 
 // The load groups and the group "ロード項目 &Auto" with the automatic slots
@@ -291,6 +317,17 @@
         UpdateSlotItem(menu, 40200 + static_cast<int>(slot), item, item.load_enabled);
         UpdateSlotItem(menu, 40400 + static_cast<int>(slot), item, item.save_enabled);
     }
+    // Without slot items nothing was set above, and the groups stay as they are too.
+    if (items.empty()) return;
+    Menu* const file = FileMenu(menu);
+    if (file == nullptr) return;
+    // The groups come last because they are computed from the items. With slot 37 as the default,
+    // the groups that hold 40237 and 40437 become bold. An automatic slot as the default marks a
+    // load group only, since it has no save item.
+    for (std::size_t position : {kPosLoad, kPosSave}) {
+        if (position < file->items.size() && file->items[position].submenu)
+            UpdateSlotGroups(*file->items[position].submenu);
+    }
 }
 
 void UpdateMenuStates(Menu& menu, Menu& popup, const menu_context_t& context,
@@ -313,15 +350,17 @@
         return;
     }
     // Undoes what an earlier opening under a disguise disabled. The rules below then set the
-    // entries they name, and an entry without a rule stays enabled.
+    // entries they name, and an entry without a rule stays enabled. When the pop-up is the load or
+    // save menu, this enables its greyed slot groups as well, so UpdateSlotItems has to run after
+    // this function to set them from their items again.
     for (std::size_t i = 0; i < popup.items.size(); ++i) popup.EnableByPosition(i, true);
     // False while a message box is open, which blocks the slots, the return to the title, the
     // backlog, the system menu and the settings together.
     const bool base = !stack.message_box_open;
     const bool no_slots = !stack.save_load_menu_open;
-    // The file menu is the first entry of the menu; its entries go by position.
-    if (!menu.items.empty() && menu.items[0].submenu) {
-        Menu& file = *menu.items[0].submenu;
+    // The entries of the file menu go by position.
+    if (Menu* const file_menu = FileMenu(menu)) {
+        Menu& file = *file_menu;
         file.EnableByPosition(kPosLoad, base && scenario.load_allowed && no_slots);
         file.EnableByPosition(kPosSave, base && scenario.save_allowed && no_slots);
         file.EnableByPosition(kPosQuickLoad,
